The download test has no case for a complete book that the observer refuses, so a refused file could enter the library or raise the failure alert unnoticed. Cover that outcome: the observer is asked, the library stays unchanged, and no failure is shown.

The rows of `kCases` that leave `placed` empty stand for a wrong type, a short file and a failed transfer. In each of them the file is at fault. None describes a whole book of an accepted type that the observer turns down, and the `Case` struct has no field to express it. Before each row the loop clears only `observer.reported`, so the observer's answer, which is probably yes by default, never varies.

A refusal is a different ending from a failure. The web view asks the observer about the hash of the file's first part before the file counts, and a refusal is the observer's to tell. So a refused book must not show the "CannotDownload" alert, although its transfer did run. The short file has the opposite expectation: 10 bytes arrive where `pdf.size()`, which is 33, is expected, and `alert` is true. The new row delivers all 33 of 33 bytes under `refused.pdf`, with `transferred` true, `placed` empty and `alert` false. Only the observer's answer can explain that nothing is placed.

I extend the table instead of writing a separate test, because the loop already compares the folder listing with `before` and checks that `observer.reported` is empty. A `refused` member that defaults to false and comes last in `Case` leaves the present rows as they are. The loop sets `observer.allow` from it anew for each row, so the answer cannot carry over if someone adds a row after this one.

An unchanged library alone would also result if the download stopped for some unrelated reason. The refused row therefore also has to show that the question was put exactly once and carried a hash of 32 characters, the short form of the identity. This requires clearing `observer.asked` per row, since earlier transfers probably leave entries in it. I make this check only where `refused` is set, because whether a short file is offered to the observer before its length is judged still has to be checked.

@@ -409,6 +409,7 @@
         bool transferred;
         QString placed; // empty: nothing in the library
         bool alert;
+        bool refused = false; // the observer's answer when it is asked
     };
     const QByteArray pdf = "%PDF-1.4 a downloaded book, whole";
     // pdf has 33 bytes and the short file only the first 10, which still begin like a PDF, so the
@@ -420,10 +421,15 @@
         { "a zip is stopped before any transfer", "archive.zip", pdf, pdf.size(), false, "", false },
         { "a short file is not a book", "short.pdf", pdf.left(10), pdf.size(), true, "", true },
         { "a failed transfer", "gone.epub", QByteArray(), 100, true, "", true },
+        // Nothing is wrong with this file, so only the observer's answer keeps it out. No alert is
+        // expected: telling the person about a refusal is left to the observer.
+        { "a whole book the observer refuses", "refused.pdf", pdf, pdf.size(), true, "", false, true },
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.why);
+        observer.asked.clear();
         observer.reported.clear();
+        observer.allow = !c.refused;
         // Taken anew for each row, because the first one adds a book and removes the sidecar.
         const QStringList before = QDir(docs).entryList(QDir::Files);
         int transfers = 0;
@@ -460,6 +466,11 @@
         if (c.placed.isEmpty()) {
             EXPECT_EQ(QDir(docs).entryList(QDir::Files), before) << "the library is unchanged";
             EXPECT_TRUE(observer.reported.isEmpty());
+            // Without this the row would also pass if the download had stopped for another reason.
+            if (c.refused) {
+                EXPECT_EQ(observer.asked.size(), 1) << "the refusal is the observer's own";
+                EXPECT_EQ(observer.asked.value(0).size(), 32) << "asked about the first part's hash";
+            }
             continue;
         }
         QFile placed(docs + "/" + c.placed);
